The script lifetime tests load their Keeper machine only from a well-formed file. Nothing here checks a file that goes wrong after its script object has been made, although the machine then keeps the states read so far. Cover that case: the load reports failure, the script stays usable while the machine lives, and both state and script object are freed once it goes.

`LoadKeeperMachine` builds one fixed text: a complete block for state One with a `Python Keeper` iterate action, then the complete block `<state> Two 0 </state>`. It expects `Load` to return true, so a test that uses it always starts from a machine that was read to the end. A malformed file is different. `cStateMachine::Load` is declared to return false at the first mismatch and to keep the states made so far, so a failed load can leave a live script object behind in a machine that nobody will start.

That leftover is worth pinning down because `Keeper` stores the state it is given. State One owns its action, the action owns the script object, and the script object refers back to state One. The ring exists as soon as the action has been read, whatever happens later in the file. If the failure path held an extra reference to the state, a program that rejects a broken file would leak both the state and the script object, and a test that only loads valid files would not notice.

The text has to differ only after the block of state One, so I split the text building out of `LoadKeeperMachine` into a small function that takes the rest of the file as its argument. `LoadKeeperMachine` passes `<state> Two 0 </state>` and gets exactly the text it builds now. I prefer this to copying the whole literal into the new test, because the code length and the code must stay together in both texts. I also leave `LoadKeeperMachine` expecting success, since a flag for the expected result would blur what its callers rely on. Making the script's `__init__` raise would be another kind of failure, but it ends in an exception with an error pending rather than in a false result, so it is a separate case.

For the broken file I pass `<state> Two 0 <no_such_element>`. A plain state knows no further elements, and the text also ends without `</state>`, so the load cannot count as complete. With the valid ending `Load` returns true; with this one it should return false, while state One still has its single iterate action. The test checks that the state list is not empty before it takes the first entry, so an unexpected result fails cleanly instead of reading past the list.

The test should then separate two phases. While the machine lives, a collection must free nothing: iterating state One once takes its value from 0 to 1, and the death count stays at `before`. After `machine.reset()` and another collection, the weak pointer must be expired and the count must be `before + 1`. `before` has to be read after the load, because loading runs the code again and defines a new `Keeper` class. A collection at the very start keeps objects left over from earlier tests from adding to that count.

@@ -31,10 +31,15 @@
     return GetScriptEngine().LookupName("Keeper").attr("deaths").cast<int>();
 }
 
+// A machine file whose state One runs a Keeper; `rest` is what follows the block of One.
+std::string KeeperMachineText(const std::string& rest) {
+    const std::string code = kKeeper;
+    return "<states> One Two </states> <state> One 0 <iterate_action> Python Keeper " +
+           std::to_string(code.size()) + code + " </state> " + rest;
+}
+
 std::unique_ptr<cStateMachine> LoadKeeperMachine() {
-    const std::string code = kKeeper;
-    std::istringstream in("<states> One Two </states> <state> One 0 <iterate_action> Python Keeper " +
-                          std::to_string(code.size()) + code + " </state> <state> Two 0 </state>");
+    std::istringstream in(KeeperMachineText("<state> Two 0 </state>"));
     auto machine = std::make_unique<cStateMachine>();
     EXPECT_TRUE(machine->Load(in));
     return machine;
@@ -74,6 +79,30 @@
     EXPECT_EQ(kept->GetValue(), 1.0f);
 }
 
+// A file that goes wrong after its script object was made: the machine keeps the states read so far, script
+// included, and they are freed with it like those of a complete file.
+TEST(ScriptLifetime, MachineWhoseLoadStoppedAfterItsScriptIsFreed) {
+    PyGC_Collect();  // Keeper objects of earlier tests would count their deaths on this test's class
+    std::istringstream in(KeeperMachineText("<state> Two 0 <no_such_element>"));
+    auto machine = std::make_unique<cStateMachine>();
+    ASSERT_FALSE(machine->Load(in));
+    ASSERT_FALSE(machine->GetStates().empty());
+    std::weak_ptr<cState> first = machine->GetStates()[0];
+    ASSERT_EQ(first.lock()->GetIterateActions().size(), 1u);
+
+    const int before = KeeperDeaths();
+    PyGC_Collect();  // the machine still holds the state
+    ASSERT_FALSE(first.expired());
+    first.lock()->Iterate();
+    EXPECT_EQ(first.lock()->GetValue(), 1.0f);
+    EXPECT_EQ(KeeperDeaths(), before);
+
+    machine.reset();
+    PyGC_Collect();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(KeeperDeaths(), before + 1);
+}
+
 // A proxy that outlives the interpreter it was made in lets go of its object without touching any
 // interpreter, and the engine starts again cleanly.
 TEST(ScriptLifetime, ProxyOutlivingItsInterpreterIsLetGo) {
